Only the member totals are checked against a save that fails halfway, and only the member, day-count and stock rules are reached through the saved table's name. The transfer, file movement, customer note, service date and vendor grade rules lack both checks. Several tests also seed no competing rows of another owner, so a rule that read or wrote the wrong owner's rows could pass. Please hold each people rule to the failure and table-name checks, and add another owner's rows where they are missing. These rules write derived figures inside users' saves, so an unnoticed slip stays in the stored records.

The header of these rules makes the same promise for all of them: each recomputes the owner's values from all of its rows, runs inside the caller's transaction, and raises the database's failure so that a save lands with its derived values or not at all. The tests hold only part of the rules to that promise. I want the same checks to apply to every rule declared there.

The failure test shows the gap most clearly. It seeds one member and one top-up, changes the top-up to 600 in a transaction, calls UpdateMemberTotals, and lets FailEachStatementInTurn break each statement. After each failure it compares Member and Mem_Pay with their earlier state. Nothing there touches the other rules, so one of them could swallow a failed statement, commit the changed row without its derived value, and leave this test green.

The dispatch test has a similar limit. It seeds a member, an employee with day counts and a customer with stock, and calls the link for those tables only. The transfer, file movement, note, two service and vendor grade branches are not called through it. If one of them were missing or wired to the wrong rule, the save would go through and the owner would silently keep its old value.

Its last check is also weaker than it looks. It passes Pub_Customer with ID 1 and expects TotalJE to be 500. By then the member's balance is already the correct 500, so a member branch taken by mistake would compute 500 again and the check would still pass. The check gains force only when the owner is out of date at the moment of the call.

The third weakness is in the direct tests. The file movement test has one file, the note test one customer and the service date test one record. Take the file: its movements are 借出 on 2024-01-01 and 归还 on 2024-02-01, and the expected row is 归还 with an empty JYManL. A rule that ignored ObjID and took the latest movement of any file would give exactly that, because no other file exists. Once file 2 has a movement dated 2024-09-01, the same faulty rule writes 借出 and 不动 to file 1 and the test fails. A correct rule still gives 归还 and an empty name.

The transfer test does have a second employee, but that employee has no transfer, so it only shows that the update does not spill over. I give employee 2 a transfer dated 2024-09-01 before the first call. The check that employee 1 keeps its values without a transfer then also proves that another employee's row is not taken. The later comparison shows that 2024-05-01 still wins for employee 1. The comment that says employee 2 has no transfer has to change with it.

For the member I add an order of member 2: 7000 by card, with 900 points of kind 46. The visible figures for member 1 remain 300 spent, 200 by card, a balance of 600 and 80 points. If the orders were summed without regard to the owner, these figures would be far off. I also keep member 2's row as it stands before the first roll-up and compare it after the last step, because a total written to every member would otherwise go unseen.

For the failure and dispatch tests I considered writing one block per rule in each of them. That would mean nine near copies of the transaction in one test and a second set of seeds and expectations in the other, and the two would drift apart. One table of cases, used by both, suits the file better, since the member test already walks through a local array of steps. Each case names the saved table, the owner's table, the statement that stands for the save, the direct call, a read of the derived value and the expected text.

The seeds go into one helper, because the cases share owner tables: transfers and day counts both write RS_Employee, notes and stock both write Pub_Customer, and the two service kinds write one record. Every owner has ID 1. That helps the check of a table without a branch, because any branch taken by mistake would find an owner to write. The values that the dispatch test already relies on keep their figures: a top-up of 500, day counts of 3 less 1 in March and 5 in February, and stock values of 2, 3 and 4. Its existing expectations therefore hold.

In the failure test, each case takes its own snapshot just before its transaction, so the results of an earlier case do not matter. The vendor case shows the flow: the stored sum is 7, the grades are 20 and 30.5, and the save sets Grade1 to 40. After each injected failure both the vendor and its grading must read as before. After the run that completes, SumGrade must be 70.5. For the member, the final balance of 600 is still required, now compared as text.

In the dispatch test, I first run the saves of all the cases without any rule, so that every owner is out of date. The call for Pub_Customer must then leave every owner table exactly as it is, which now means something: the member still holds 500 while its top-up is 600, and a stray member branch would write 600. After that, each case checks that the owner does not yet have the expected value, calls the link and checks that it does. The check beforehand matters, because without it a value left by an earlier call could pass for the work of this branch.

Dates need a little care. The helper that joins a row into text would depend on how a whole date value is printed, so the date cases read the column through scalar and compare only the ISO day, the same conversion that the existing date checks use. The snapshots of whole tables are sorted, because their query asks for no order and RS_KQB holds two rows.

The link receives the table name in lower case, while the SQL of the cases keeps the spelling that the tests use elsewhere. This keeps the point of the test's name, that any letter case reaches the branch. I rely here on the header's statement that the dispatch reaches these rules by the saved table. The row tables of the direct tests are therefore probably the names of the branches, and a first run has to confirm it.

What the tests should pin down in the end is simple to state. A rule reads its own owner's rows and writes its own owner, a failure at any statement undoes both the saved row and the derived value, and the saved table leads to the right rule. I do not add expectations for cases that the header leaves open, such as a file whose last movement was deleted, because nothing here says what the rule must do then.

@@ -1,6 +1,7 @@
 // The after-save rules of member, staff, customer, sales-service and vendor records: the owner's
-// totals, latest dates and values from all of its rows, and a failure that leaves the save's
-// transaction with nothing of them.
+// totals, latest dates and values from all of its rows and no other owner's; for each rule, a
+// failure that leaves the save's transaction with nothing of it, and the saved table that reaches
+// it.
 #include "core/core_links.h"
 #include "data/ref_dicts.h"
 #include "records/equip/equip_fixture.h"
@@ -15,7 +16,8 @@
 // the owner's stored row with totals worked out by hand. Old values in the owner's row and rows of
 // other owners or periods show what a rule must replace, keep or leave out. The last two tests go
 // beyond direct calls: one runs a save and its roll-up in a transaction while statements fail, the
-// other reaches the rules through the updateRelData link by table name. The base class supplies
+// other reaches the rules through the updateRelData link by table name. Both take their rules from
+// ruleCases, over the rows of seedOwners. The base class supplies
 // the database and its SQL helpers; this class adds shorthands and keeps the grade dictionary from
 // carrying over between tests.
 class PeopleRulesTest : public equiptest::AccountSetTest {
@@ -52,6 +54,87 @@
                             "Values (?, ?, ?, ?, ?, ?, ?)"),
              {id, objID, price, inOut, mode, points, kind});
     }
+    // Every row of a table, sorted because the query asks for no order.
+    QStringList allOf(const char* table) {
+        QStringList out = rows(QStringLiteral("Select * From %1").arg(QString::fromLatin1(table)), true);
+        out.sort();
+        return out;
+    }
+    // One owner of each kind, always with ID 1 and out-of-date values, and the rows its rules read.
+    void seedOwners() {
+        exec(QStringLiteral("Insert Into Member (ID, Code, TotalJF) Values (1, 'M1', '0')"));
+        exec(QStringLiteral("Insert Into Mem_Pay (ObjID, JFValue, JF) Values (1, 500, 50)"));
+        exec(QStringLiteral("Insert Into RS_Employee (ID, NewDepartMent, HeadShip, GroupID, GWType, HSTxDays) "
+                            "Values (1, '旧部门', '旧职务', 3, '旧岗', 9)"));
+        exec(QStringLiteral("Insert Into RS_DDGL (ObjID, ddDate, NewDepartment, NewHeadShip, NewGroupID, NewGWType) "
+                            "Values (1, ?, '销售部', '经理', 12, '管理')"),
+             {day("2024-01-10")});
+        exec(QStringLiteral("Insert Into RS_KQB (ObjID, TXDate, JBDays, TXDays) Values (1, ?, 3, 1), (1, ?, 5, 0)"),
+             {day("2024-03-02"), day("2024-02-02")});
+        exec(QStringLiteral("Insert Into RS_DAB (ID, ZCIOType, JYManL) Values (1, '入库', '张三')"));
+        exec(QStringLiteral("Insert Into RS_DAIO (ObjID, JCDate, ZCIOType, EmpMan) Values (1, ?, '借出', '李四')"),
+             {day("2024-01-01")});
+        exec(QStringLiteral("Insert Into Pub_Customer (ID, CrmVal1, CrmVal2, CrmVal3, LastRelDate) "
+                            "Values (1, 0, 0, 0, ?)"),
+             {day("2000-01-01")});
+        exec(QStringLiteral("Insert Into CRM_NOTE (ObjID, RelDate) Values (1, ?)"), {day("2024-06-01")});
+        exec(QStringLiteral("Insert Into Crm_Stock (ObjID, StockIO, SVal1, SVal2, SVal3) Values (1, 1, 2, 3, 4)"));
+        exec(QStringLiteral("Insert Into Crm_SaleSvc (ID, BYDate1, BYDate2) Values (1, ?, ?)"),
+             {day("2000-01-01"), day("2000-01-02")});
+        exec(QStringLiteral("Insert Into CRM_SALEBY (ObjID, BYDate1) Values (1, ?)"), {day("2024-03-03")});
+        exec(QStringLiteral("Insert Into CRM_SALEBY2 (ObjID, BYDate2) Values (1, ?)"), {day("2024-04-04")});
+        exec(QStringLiteral("Insert Into Pub_Vender (ID, SumGrade) Values (1, 7)"));
+        exec(QStringLiteral("Insert Into VEN_GRADE (ObjID, GradeDate, Grade1, Grade2) Values (1, ?, 20, 30.5)"),
+             {day("2024-05-05")});
+    }
+    struct RuleCase {
+        const char* table;                // the saved table
+        const char* owner;                // the table the rule writes
+        QString save;                     // a change of the rows of seedOwners, with its values
+        QVariantList values;
+        std::function<void()> rule;       // the direct call for owner 1
+        std::function<QString()> derived; // what the owner holds now
+        QString expected;                 // what it must hold once save and rule have both run
+    };
+    std::vector<RuleCase> ruleCases() {
+        const auto text = [this](const char* sql) {
+            return [this, sql] { return rows(QString::fromLatin1(sql)).value(0); };
+        };
+        const auto date = [this](const char* sql) {
+            return [this, sql] {
+                return scalar(QString::fromLatin1(sql)).toDateTime().date().toString(Qt::ISODate);
+            };
+        };
+        return {
+            {"Mem_Pay", "Member", QStringLiteral("Update Mem_Pay Set JFValue=600"), {},
+             [] { mdlControl::UpdateMemberTotals(1); }, text("Select TotalJE From Member"), QStringLiteral("600")},
+            {"RS_DDGL", "RS_Employee", QStringLiteral("Update RS_DDGL Set NewDepartment='生产部'"), {},
+             [] { mdlControl::UpdateEmployeeTransfer(QStringLiteral("RS_DDGL"), 1); },
+             text("Select NewDepartMent, HeadShip, GroupID, GWType From RS_Employee"),
+             QStringLiteral("生产部|经理|12|管理")},
+            {"RS_KQB", "RS_Employee", QStringLiteral("Update RS_KQB Set JBDays=4 Where JBDays=3"), {},
+             [] { mdlControl::UpdateEmployeeDayCounts(1, QDate(2024, 3, 15)); },
+             text("Select HSTxDays From RS_Employee"), QStringLiteral("3")},
+            {"RS_DAIO", "RS_DAB", QStringLiteral("Update RS_DAIO Set ZCIOType='归还'"), {},
+             [] { mdlControl::UpdateFileMovement(QStringLiteral("RS_DAIO"), 1); },
+             text("Select ZCIOType, JYManL From RS_DAB"), QStringLiteral("归还|李四")},
+            {"CRM_NOTE", "Pub_Customer", QStringLiteral("Update CRM_NOTE Set RelDate=?"), {day("2024-07-01")},
+             [] { mdlControl::UpdateCustomerNote(1); }, date("Select LastRelDate From Pub_Customer"),
+             QStringLiteral("2024-07-01")},
+            {"Crm_Stock", "Pub_Customer", QStringLiteral("Update Crm_Stock Set SVal1=5"), {},
+             [] { mdlControl::UpdateCustomerStock(1); }, text("Select CrmVal1, CrmVal2, CrmVal3 From Pub_Customer"),
+             QStringLiteral("5|3|4")},
+            {"CRM_SALEBY", "Crm_SaleSvc", QStringLiteral("Update CRM_SALEBY Set BYDate1=?"), {day("2024-08-08")},
+             [] { mdlControl::UpdateServiceDate(1, 1); }, date("Select BYDate1 From Crm_SaleSvc"),
+             QStringLiteral("2024-08-08")},
+            {"CRM_SALEBY2", "Crm_SaleSvc", QStringLiteral("Update CRM_SALEBY2 Set BYDate2=?"), {day("2024-09-09")},
+             [] { mdlControl::UpdateServiceDate(1, 2); }, date("Select BYDate2 From Crm_SaleSvc"),
+             QStringLiteral("2024-09-09")},
+            {"VEN_GRADE", "Pub_Vender", QStringLiteral("Update VEN_GRADE Set Grade1=40"), {},
+             [] { mdlControl::UpdateVendorGrade(1); }, text("Select SumGrade From Pub_Vender"),
+             QStringLiteral("70.5")},
+        };
+    }
 };
 
 // Sales and receipts with this SKMode count in TotalXFCZK as well as TotalXF and lower the balance
@@ -66,6 +149,9 @@
     // can be seen to stay out of member 1's totals.
     exec(QStringLiteral("Insert Into Member (ID, Code, TotalJF) Values (1, 'O''Neil', '0'), (2, 'M2', '0')"));
     exec(QStringLiteral("Insert Into Mem_Pay (ObjID, JFValue, JF) Values (1, 500, 50), (1, 300, 30), (2, 9999, 9999)"));
+    // Member 2 spends by card and earns points as well, and its own row must not move either.
+    order(7, 2, 7000, -1, kCard, 900, 46);
+    const QString other = member(2);
     order(1, 1, 200, -1, kCard, 0, 40);
     order(2, 1, 100, -1, QStringLiteral("现金"), 0, 40);
     mdlControl::UpdateMemberTotals(1);
@@ -102,6 +188,7 @@
         mdlControl::UpdateMemberTotals(1);
         EXPECT_EQ(member(1), QString::fromUtf8(s.expected));
     }
+    EXPECT_EQ(member(2), other);
     // An unknown member: nothing anywhere.
     const QStringList before = rows(QStringLiteral("Select * From Member Order By ID"), true);
     mdlControl::UpdateMemberTotals(99);
@@ -111,14 +198,19 @@
 TEST_P(PeopleRulesTest, AnEmployeeTakesItsLatestTransfer) {
     exec(QStringLiteral("Insert Into RS_Employee (ID, NewDepartMent, HeadShip, GroupID, GWType) Values "
                         "(1, '旧部门', '旧职务', 3, '旧岗'), (2, '不动', '不动', 4, '不动')"));
+    // Employee 2's transfer is later than all of employee 1's, so a rule that looked past the owner
+    // would take it.
+    exec(QStringLiteral("Insert Into RS_DDGL (ObjID, ddDate, NewDepartment, NewHeadShip, NewGroupID, NewGWType) "
+                        "Values (2, ?, '仓库', '主管', 20, '外勤')"),
+         {day("2024-09-01")});
     // With no transfer row for the employee yet, the update must keep the current values rather
     // than blank them.
     mdlControl::UpdateEmployeeTransfer(QStringLiteral("Rs_DDgl"), 1);
     EXPECT_EQ(rows(QStringLiteral("Select NewDepartMent, HeadShip, GroupID, GWType From RS_Employee Where ID=1")),
               QStringList{QStringLiteral("旧部门|旧职务|3|旧岗")});
     // The later row wins by ddDate, and its Nulls are taken over too: the group becomes 0 and
-    // GWType empty instead of keeping 3 and the old text. Employee 2 has no transfer and stays as
-    // it was.
+    // GWType empty instead of keeping 3 and the old text. The rule is not called for employee 2,
+    // which stays as it was in spite of its transfer.
     exec(QStringLiteral("Insert Into RS_DDGL (ObjID, ddDate, NewDepartment, NewHeadShip, NewGroupID, NewGWType) "
                         "Values (1, ?, '销售部', '经理', 12, '管理'), (1, ?, '生产部', 'O''Brien', Null, Null)"),
          {day("2024-01-10"), day("2024-05-01")});
@@ -144,38 +236,53 @@
 }
 
 TEST_P(PeopleRulesTest, AFileTakesItsLatestMovement) {
-    exec(QStringLiteral("Insert Into RS_DAB (ID, ZCIOType, JYManL) Values (1, '入库', '张三')"));
+    exec(QStringLiteral("Insert Into RS_DAB (ID, ZCIOType, JYManL) Values (1, '入库', '张三'), (2, '不动', '不动')"));
     // The latest movement has no EmpMan, so JYManL must end up empty, not keep the name from the
-    // earlier movement or from the file itself.
+    // earlier movement or from the file itself. File 2's movement is later still, but not file 1's.
     exec(QStringLiteral("Insert Into RS_DAIO (ObjID, JCDate, ZCIOType, EmpMan) Values (1, ?, '借出', '李四'), "
-                        "(1, ?, '归还', Null)"),
-         {day("2024-01-01"), day("2024-02-01")});
+                        "(1, ?, '归还', Null), (2, ?, '借出', '不动')"),
+         {day("2024-01-01"), day("2024-02-01"), day("2024-09-01")});
     mdlControl::UpdateFileMovement(QStringLiteral("rs_daio"), 1);
-    EXPECT_EQ(rows(QStringLiteral("Select ZCIOType, JYManL From RS_DAB")), QStringList{QStringLiteral("归还|")});
-    EXPECT_EQ(scalar(QStringLiteral("Select JYDate From RS_DAB")).toDateTime(), day("2024-02-01"));
+    EXPECT_EQ(rows(QStringLiteral("Select ZCIOType, JYManL From RS_DAB Order By ID")),
+              (QStringList{QStringLiteral("归还|"), QStringLiteral("不动|不动")}));
+    EXPECT_EQ(scalar(QStringLiteral("Select JYDate From RS_DAB Where ID=1")).toDateTime(), day("2024-02-01"));
 }
 
 TEST_P(PeopleRulesTest, CustomerServiceAndVendorDates) {
-    exec(QStringLiteral("Insert Into Pub_Customer (ID) Values (1)"));
+    // Owner 2 has the later rows in each table here, and its own dates must stay in 2000.
+    const auto dateOf = [&](const char* column, const char* table, int id) {
+        return scalar(QStringLiteral("Select %1 From %2 Where ID=%3")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(table))
+                          .arg(id))
+            .toDateTime()
+            .date();
+    };
+    exec(QStringLiteral("Insert Into Pub_Customer (ID, LastRelDate) Values (1, ?), (2, ?)"),
+         {day("2000-01-01"), day("2000-01-01")});
     // The later date is inserted first, so taking the last row inserted would give the wrong
     // answer.
-    exec(QStringLiteral("Insert Into CRM_NOTE (ObjID, RelDate) Values (1, ?), (1, ?)"),
-         {day("2024-06-01"), day("2024-02-01")});
+    exec(QStringLiteral("Insert Into CRM_NOTE (ObjID, RelDate) Values (1, ?), (1, ?), (2, ?)"),
+         {day("2024-06-01"), day("2024-02-01"), day("2025-01-01")});
     mdlControl::UpdateCustomerNote(1);
-    EXPECT_EQ(scalar(QStringLiteral("Select LastRelDate From Pub_Customer")).toDateTime().date(), QDate(2024, 6, 1));
-
-    exec(QStringLiteral("Insert Into Crm_SaleSvc (ID, BYDate1, BYDate2) Values (1, ?, ?)"),
-         {day("2000-01-01"), day("2000-01-02")});
-    exec(QStringLiteral("Insert Into CRM_SALEBY (ObjID, BYDate1) Values (1, ?)"), {day("2024-03-03")});
-    exec(QStringLiteral("Insert Into CRM_SALEBY2 (ObjID, BYDate2) Values (1, ?)"), {day("2024-04-04")});
+    EXPECT_EQ(dateOf("LastRelDate", "Pub_Customer", 1), QDate(2024, 6, 1));
+    EXPECT_EQ(dateOf("LastRelDate", "Pub_Customer", 2), QDate(2000, 1, 1));
+
+    exec(QStringLiteral("Insert Into Crm_SaleSvc (ID, BYDate1, BYDate2) Values (1, ?, ?), (2, ?, ?)"),
+         {day("2000-01-01"), day("2000-01-02"), day("2000-01-01"), day("2000-01-02")});
+    exec(QStringLiteral("Insert Into CRM_SALEBY (ObjID, BYDate1) Values (1, ?), (2, ?)"),
+         {day("2024-03-03"), day("2025-01-01")});
+    exec(QStringLiteral("Insert Into CRM_SALEBY2 (ObjID, BYDate2) Values (1, ?), (2, ?)"),
+         {day("2024-04-04"), day("2025-01-01")});
     // The second argument picks the pair of table and column: 1 reads CRM_SALEBY into BYDate1, 2
     // reads CRM_SALEBY2 into BYDate2. The other date must stay untouched, which is why BYDate2 is
     // checked between the two calls.
     mdlControl::UpdateServiceDate(1, 1);
-    EXPECT_EQ(scalar(QStringLiteral("Select BYDate1 From Crm_SaleSvc")).toDateTime().date(), QDate(2024, 3, 3));
-    EXPECT_EQ(scalar(QStringLiteral("Select BYDate2 From Crm_SaleSvc")).toDateTime().date(), QDate(2000, 1, 2));
+    EXPECT_EQ(dateOf("BYDate1", "Crm_SaleSvc", 1), QDate(2024, 3, 3));
+    EXPECT_EQ(dateOf("BYDate2", "Crm_SaleSvc", 1), QDate(2000, 1, 2));
     mdlControl::UpdateServiceDate(1, 2);
-    EXPECT_EQ(scalar(QStringLiteral("Select BYDate2 From Crm_SaleSvc")).toDateTime().date(), QDate(2024, 4, 4));
+    EXPECT_EQ(dateOf("BYDate2", "Crm_SaleSvc", 1), QDate(2024, 4, 4));
+    EXPECT_EQ(dateOf("BYDate1", "Crm_SaleSvc", 2), QDate(2000, 1, 1));
+    EXPECT_EQ(dateOf("BYDate2", "Crm_SaleSvc", 2), QDate(2000, 1, 2));
 
     exec(QStringLiteral("Insert Into Pub_Vender (ID, SumGrade) Values (1, 7), (2, 7)"));
     // Only the latest grading counts, with Null grades as nothing: 20 + 30.5 = 50.5, without the
@@ -206,28 +313,29 @@
 }
 
 TEST_P(PeopleRulesTest, AFailedStatementLeavesTheSaveWithNothingOfIt) {
-    exec(QStringLiteral("Insert Into Member (ID, Code, TotalJF) Values (1, 'M1', '0')"));
-    exec(QStringLiteral("Insert Into Mem_Pay (ObjID, JFValue, JF) Values (1, 500, 50)"));
-    // Both tables are captured, so a top-up left behind without its roll-up shows as clearly as a
-    // half-written member.
-    const auto state = [&] { return rows(QStringLiteral("Select * From Member"), true) + rows(QStringLiteral("Select * From Mem_Pay"), true); };
-    const QStringList before = state();
-    vrtest::FailEachStatementInTurn(
-        conn(),
-        [&] {
-            // The save of a top-up row and its roll-up, as one transaction.
-            vdb::RunInTransaction(conn(), [&] {
-                // The top-up changes inside the same transaction as the totals, so a failure in
-                // the roll-up must also undo this 600 and bring back 500.
-                conn().ExecuteOrRaise(QStringLiteral("Update Mem_Pay Set JFValue=600"));
-                mdlControl::UpdateMemberTotals(1);
-            });
-            return true;
-        },
-        [&](int) { ASSERT_EQ(state(), before); });
-    // The balance of 600 shows that a run without a failure did commit in the end; otherwise the
-    // unchanged state above would prove little.
-    EXPECT_EQ(scalar(QStringLiteral("Select TotalJE From Member")).toDouble(), 600);
+    seedOwners();
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.table);
+        // Both tables are captured, so a saved row left behind without its roll-up shows as clearly
+        // as a half-written owner.
+        const auto state = [&] { return allOf(c.owner) + allOf(c.table); };
+        const QStringList before = state();
+        vrtest::FailEachStatementInTurn(
+            conn(),
+            [&] {
+                // The row changes inside the same transaction as the owner, so a failure in the
+                // rule must also undo the save.
+                vdb::RunInTransaction(conn(), [&] {
+                    conn().ExecuteOrRaise(c.save, c.values);
+                    c.rule();
+                });
+                return true;
+            },
+            [&](int) { ASSERT_EQ(state(), before); });
+        // The new value shows that a run without a failure did commit in the end; otherwise the
+        // unchanged state above would prove little.
+        EXPECT_EQ(c.derived(), c.expected);
+    }
 }
 
 TEST_P(PeopleRulesTest, TheSavedTableChoosesTheBranchInAnyLetterCase) {
@@ -239,13 +347,7 @@
     // March row gives 3 - 1 = 2 and the February row's 5 stays out.
     mdlLinks::Core().now = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 0)); };
     mdlControl::InstallRelDataRules();
-    exec(QStringLiteral("Insert Into Member (ID, Code, TotalJF) Values (1, 'M1', '0')"));
-    exec(QStringLiteral("Insert Into Mem_Pay (ObjID, JFValue, JF) Values (1, 500, 50)"));
-    exec(QStringLiteral("Insert Into RS_Employee (ID, HSTxDays) Values (1, 9)"));
-    exec(QStringLiteral("Insert Into RS_KQB (ObjID, TXDate, JBDays, TXDays) Values (1, ?, 3, 1), (1, ?, 5, 0)"),
-         {day("2024-03-02"), day("2024-02-02")});
-    exec(QStringLiteral("Insert Into Pub_Customer (ID, CrmVal1, CrmVal2, CrmVal3) Values (1, 0, 0, 0)"));
-    exec(QStringLiteral("Insert Into Crm_Stock (ObjID, StockIO, SVal1, SVal2, SVal3) Values (1, 1, 2, 3, 4)"));
+    seedOwners();
     auto& update = mdlLinks::Records().updateRelData;
     ASSERT_TRUE(update);
     for (const char* table : {"Mem_Pay", "jxc_iock", "Hotel_SFB"}) {
@@ -259,11 +361,29 @@
     EXPECT_EQ(scalar(QStringLiteral("Select HSTxDays From RS_Employee")).toDouble(), 2);
     update(nullptr, QStringLiteral("Crm_Stock"), 1, 0, nullptr);
     EXPECT_EQ(rows(QStringLiteral("Select CrmVal1, CrmVal2, CrmVal3 From Pub_Customer")), QStringList{QStringLiteral("2|3|4")});
-    // A table of no branch changes nothing.
+    // The saves run without their rules first, which leaves every owner out of date.
+    const std::vector<RuleCase> cases = ruleCases();
+    for (const RuleCase& c : cases)
+        exec(c.save, c.values);
+    const auto owners = [&] {
+        QStringList all;
+        for (const RuleCase& c : cases)
+            all += allOf(c.owner);
+        return all;
+    };
+    const QStringList stale = owners();
+    // A table of no branch changes nothing. Every owner shares the ID passed with it, so a branch
+    // taken by mistake would bring one of them up to date.
     update(nullptr, QStringLiteral("Pub_Customer"), 1, 0, nullptr);
-    // Member 1 shares the ID passed with the unrelated table, so a branch taken by mistake could
-    // reach its row.
+    EXPECT_EQ(owners(), stale);
     EXPECT_EQ(scalar(QStringLiteral("Select TotalJE From Member")).toDouble(), 500);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Still the old value here, so the new one can only come from this table's branch.
+        EXPECT_NE(c.derived(), c.expected);
+        update(nullptr, QString::fromLatin1(c.table).toLower(), 1, 0, nullptr);
+        EXPECT_EQ(c.derived(), c.expected);
+    }
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters.
